An OUT whose file name is within the usual 255-byte limit can still be refused, because the temporary file beside it gets a longer name that exceeds the limit. Keep the temporary name within 255 bytes so that such an OUT can be written. Temporary names that already fit should keep their present form.

TemporaryPathIn returns path + name + suffix, so the temporary file's name is always longer than the name it is built from. The example in its comment shows by how much: ".0000002a.tmp" is 13 bytes. Common file systems take at most 255 bytes in one name, so a name of 243 to 255 bytes is valid for OUT but not for the temporary file. moxconvert and moxthumb both create that file before they write, so they probably stop with a "name too long" reason although OUT itself is acceptable.

I shorten the name part only when it leaves no room for the suffix. Using a short fixed name for every file would also work, but it would change the readable "a.mox.0000002a.tmp" form for ordinary names. Moving the file to another folder is worse, because a regular file is put in place by renaming, and a rename may not work across file systems. The random suffix stays whole, so two long names with the same beginning still get different temporary names unless their random numbers are equal.

The cut must respect UTF-8, since paths are UTF-8 here and half a character may be refused or converted to something else. If the first byte dropped is a continuation byte, the cut moves back to the start of that character. The final target is not touched by this function. Where the system moves an old file aside under a name ending in ".replaced", replacing a file with a very long name still has to be checked.

With a name of 250 letters "a", the present line gives a temporary name of 263 bytes; the new lines keep 242 letters and give exactly 255 bytes. With 241 letters "a" followed by "é.mox", byte 242 is the second half of "é", so 241 bytes are kept and the result has 254 bytes. A test should pin down both cases, a 242-byte name that stays whole, and "a.mox" in "out", which still gives the form in the comment.

@@ -23,8 +23,23 @@
 
 namespace
 {
-// A random hex suffix follows the name: folder "out" and name "a.mox" give
-// "out/a.mox.0000002a.tmp" where the separator is '/'; no separator is added to an empty folder.
+// The start of a UTF-8 file name that still fits, with a suffix of the given length after it, into
+// the 255 bytes that common file systems allow a name. No character is cut in half.
+std::string_view NameWithRoomFor(std::string_view name, std::size_t suffixLength)
+{
+    constexpr std::size_t longestName = 255;
+    std::size_t end = longestName - suffixLength;
+    if (name.size() <= end)
+        return name;
+    // A byte 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// A random hex suffix follows the name, which loses its end when it is too long to take one:
+// folder "out" and name "a.mox" give "out/a.mox.0000002a.tmp" where the separator is '/'; no
+// separator is added to an empty folder.
 std::string TemporaryPathIn(const std::string& folder, const std::string& name)
 {
     std::random_device random;
@@ -33,7 +48,8 @@
     std::string path = folder;
     if (!path.empty() && path.back() != '/' && path.back() != platform::PathSeparator())
         path += platform::PathSeparator();
-    return path + name + suffix;
+    path += NameWithRoomFor(name, std::string_view(suffix).size());
+    return path + suffix;
 }
 
 // Copies the finished temporary file to standard output or into the device or pipe.
